Several PC-SAFT set-up tests pass without checking what their comments promise. The infeasible-root test computes Z from V P/(R T), then discards it, so a wrong Z could go unnoticed. The copolymer averages are tested only on segments with identical parameters, where the weights cannot matter. Other cases say that σ and ε/k come from the segments, that a one-segment polymer reproduces its segment, or that hexane's critical constants stay as given, but compare only some of the values. The tests should verify these statements without loosening any existing check or changing the model.

The clearest defect is in the infeasible-root test. It computes `z` as 0.2 * 1.0e5 / (8314.46 * 250.0), about 0.00962, and its only later use is `(void)z`. The comment above it speaks of an entropy containing R ln Z, but no assertion uses Z. The two checks that remain both restate G = H - T S, once directly and once divided by T.

That identity cannot detect a wrong Z. If the model derived G from H and S, or all three from one consistent but wrong Z, both checks would still pass. The finiteness loop does not help either, because any positive Z gives finite numbers. What the test needs is a relation that involves the pressure.

The enthalpy departure provides one. It contains R T (Z - 1), and its remaining part depends on temperature and volume alone. With Z = V P/(R T), the first term becomes V P - R T. If I keep the scripted volume at 0.2 and the temperature at 250 K and double the pressure from 1.0e5 to 2.0e5, H must rise by 0.2 times 1.0e5, which is 2.0e4 J/kmol. If Z came from somewhere that ignores the requested pressure, the rise would be 0. Under the present lines both outcomes pass; under the new ones only the first does.

I prefer this to following the old comment and testing the entropy. An entropy departure depends on whether the ideal gas is taken at the system pressure or at a reference pressure, and these lines do not settle that question. The enthalpy of an ideal gas does not depend on pressure, so the enthalpy difference avoids the choice. It also needs no second implementation of the dispersion and chain terms inside the test. The gas constant cancels too, because R T Z is simply V P.

The second run needs a fresh host, since `pc_host` resets it, and it needs the solver scripted again. I also check that this run prints its single message and returns the scripted volume of 0.2. Otherwise an ordinary converged root could slip in and make the enthalpy comparison meaningless. H is probably of the order of 1e7 J/kmol, so rounding in the difference is far below the 1e-3 tolerance.

The copolymer checks have a similar blind spot. When both segments carry `kPeSigma` and `kPeR`, a split of 0.3 or 0.75 gives the same average whatever the weights are. Code that ignored the segment flows, or assigned them to the wrong segments, would still return 4.0217 for σ and 131.5 for the segment number. That case also never looks at ε/k in the working arrays, so I compare it with 252.0 there.

To exercise the weights I need two segments that differ. I keep the polyethylene values for one and give the other σ 3.8, ε/k 230.0 and r 0.030, which stay clear of the defaults 4.0 and 210.0. A linear average would give σ of about 3.867 at a share of 0.3 and 3.966 at 0.75, and segment numbers of 144.45 and about 136.1. If the flows were ignored, the two splits would give equal values; if they were swapped, the order would reverse. Strict ordering between the two pure values catches both mistakes.

I do not assert the linear figures themselves. The surrounding lines show that equal segments must average back to themselves, but they do not state which mean is used for unequal ones. Lying strictly between the two segments and moving towards the one with the larger share holds for any sensible weighted mean. I add one more property: listing the same segments in the other order, with the split exchanged, must describe the same polymer. The parameters and the volume should then agree within rounding, so I use small tolerances there, since 1 - (1 - 0.3) is not exactly 0.3 in floating point.

The values of the first polymer have to be copied out before the swapped one is built. Each polymer starts from a fresh host, and the object returned by `scratch` probably refers to the live work array instead of holding its own copy. Storing plain doubles in vectors avoids that trap and also keeps both splits available for the ordering checks after the loop.

The one-segment case claims that a polymer with its own parameters reproduces exactly the one that takes them from its segment, yet it compares only `v`, `phi` and `g`. A discrepancy in the enthalpy and entropy could cancel in G, and the temperature derivatives are not compared at all. `PcInput` asks for values and derivatives by default, so those results are already there. Identical inputs go through the same arithmetic, so exact equality remains the right comparison for them.

Two further cases rely on the absence of a message as indirect evidence. When the polymer is given a segment number of 77.0, the comment says that σ and ε/k still come from the segment, but the assertions cover only the segment number and the empty message list. Where r is missing, the segment number falls back to 3.5 while σ and ε/k are supposed to be found. Reading both from the working arrays shows that they really are 4.0217 and 252.0 and not silently defaulted. I allow for rounding, because an average over two equal segments may differ in the last bits.

Finally, the pseudo-critical test says that a conventional component's constants stay as given but looks only at hexane's pressure. Array 416 receives the polymer's computed temperature in the same test, so overwriting hexane's temperature as well is exactly the mistake to guard against. I compare it with `kHexane.tc` and correct the comment, which mentions only the pressure. All of this stays within the tests: no existing assertion is weakened, and the one local that goes is the unused `z`.

@@ -219,8 +219,45 @@
     for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(r.phi[k], h.phi[k], 1e-10) << wa;
     const auto w = scratch();
     EXPECT_NEAR(w.sigma(co.pol), kPeSigma, 1e-14);
+    EXPECT_NEAR(w.eps(co.pol), kPeEps, 1e-11);
     EXPECT_NEAR(w.m(co.pol), kPeR * 5000.0, 1e-11);
   }
+}
+
+// Equal segments average back to themselves under any weights, so here the two differ in σ, ε/k
+// and r. The checks hold for any weighted mean and do not assume which one is used.
+TEST(PcSaftCopolymer, SegmentsOfTwoKindsAreWeightedByTheirFlows) {
+  const hostsim::PcSaft pe{hostsim::PcSaft::kMissing, kPeSigma, kPeEps, kPeR};
+  const hostsim::PcSaft other{hostsim::PcSaft::kMissing, 3.8, 230.0, 0.030};
+  std::vector<double> sigma, eps, m;
+  for (double wa : {0.3, 0.75}) {
+    const Copolymer co = copolymer(wa, pe, other);
+    const PcResults r = espcsf(solution_input(co));
+    // Copied out now, because the next copolymer resets the host.
+    const auto w = scratch();
+    sigma.push_back(w.sigma(co.pol));
+    eps.push_back(w.eps(co.pol));
+    m.push_back(w.m(co.pol));
+    // The same polymer with its segments listed in the other order.
+    const Copolymer swapped = copolymer(1.0 - wa, other, pe);
+    const PcResults s = espcsf(solution_input(swapped));
+    const auto ws = scratch();
+    EXPECT_NEAR(ws.sigma(swapped.pol), sigma.back(), 1e-12) << wa;
+    EXPECT_NEAR(ws.eps(swapped.pol), eps.back(), 1e-10) << wa;
+    EXPECT_NEAR(ws.m(swapped.pol), m.back(), 1e-10) << wa;
+    EXPECT_NEAR(s.v, r.v, 1e-10 * r.v) << wa;
+  }
+  // Each average lies between the two segments and moves towards the polyethylene value as that
+  // segment's share grows from 0.3 to 0.75.
+  EXPECT_LT(3.8, sigma[0]);
+  EXPECT_LT(sigma[0], sigma[1]);
+  EXPECT_LT(sigma[1], kPeSigma);
+  EXPECT_LT(230.0, eps[0]);
+  EXPECT_LT(eps[0], eps[1]);
+  EXPECT_LT(eps[1], kPeEps);
+  EXPECT_LT(kPeR * 5000.0, m[1]);
+  EXPECT_LT(m[1], m[0]);
+  EXPECT_LT(m[0], 0.030 * 5000.0);
 }
 
 TEST(PcSaftCopolymer, OneSegmentHomopolymerReproducesItsSegment) {
@@ -236,6 +273,13 @@
   EXPECT_EQ(a.v, b.v);
   EXPECT_EQ(a.phi, b.phi);
   EXPECT_EQ(a.g, b.g);
+  EXPECT_EQ(a.h, b.h);
+  EXPECT_EQ(a.s, b.s);
+  EXPECT_EQ(a.dphi, b.dphi);
+  EXPECT_EQ(a.dh, b.dh);
+  EXPECT_EQ(a.ds, b.ds);
+  EXPECT_EQ(a.dg, b.dg);
+  EXPECT_EQ(a.dv, b.dv);
 }
 
 TEST(PcSaftCopolymer, SegmentNumberFollowsMnUnlessGiven) {
@@ -254,6 +298,8 @@
                               hostsim::PcSaft::kMissing});
   espcsf(solution_input(c));
   EXPECT_EQ(scratch().m(c.pol), 77.0);
+  EXPECT_NEAR(scratch().sigma(c.pol), kPeSigma, 1e-14);
+  EXPECT_NEAR(scratch().eps(c.pol), kPeEps, 1e-11);
   EXPECT_TRUE(printed_by("PCSAFT  ").empty());
 }
 
@@ -275,6 +321,8 @@
     ASSERT_EQ(p.size(), 1u) << wa;
     EXPECT_EQ(p[0].call.number, 1);
     EXPECT_EQ(scratch().m(c.pol), 3.5);
+    EXPECT_NEAR(scratch().sigma(c.pol), kPeSigma, 1e-14) << wa;
+    EXPECT_NEAR(scratch().eps(c.pol), kPeEps, 1e-11) << wa;
   }
 }
 
@@ -287,7 +335,7 @@
   const Polyethylene pe = pe_components(10000.0);
   pe_record(pe);
   // Placeholder constants that the call must overwrite for the polymer. Those of a conventional
-  // component stay as given, which the check on hexane's pressure shows.
+  // component stay as given, which the checks on hexane's temperature and pressure show.
   hostsim::set_critical(pe.pe, 1.0, 1.0);
   PcInput in = pure_liquid(hexane, 420.0, 1.0e6);
   in.idx = {hexane, pe.pe};
@@ -298,6 +346,7 @@
   // formulas give about 1006.8 K and 1.22 bar, and the factor 1e5 turns bar into pascal.
   EXPECT_DOUBLE_EQ(hostsim::param_array(416)[pe.pe - 1], 318.305 + 696.86 * std::exp(-120.876 / mn));
   EXPECT_DOUBLE_EQ(hostsim::param_array(326)[pe.pe - 1], 532.0 * std::pow(mn, -0.6602) * 1e5);
+  EXPECT_EQ(hostsim::param_array(416)[hexane - 1], kHexane.tc);
   EXPECT_EQ(hostsim::param_array(326)[hexane - 1], kHexane.pc);
   // n-heptane's pseudo-critical pressure from its MW (27.4 bar).
   EXPECT_NEAR(532.0 * std::pow(100.2, -0.6602), 25.4, 0.1);
@@ -368,13 +417,25 @@
   EXPECT_EQ(p[0].lines[0], "      EQUATION OF STATE MODEL PCSAFT FAILED DUE TO INFEASIBLE");
   for (double v : {r.phi[0], r.h, r.s, r.g}) EXPECT_TRUE(std::isfinite(v));
   EXPECT_EQ(r.v, 0.2);
-  // S = R ln Z - ... with Z = V P/(R T).
-  const double z = 0.2 * 1.0e5 / (8314.46 * 250.0);
   // G = H - T S must hold at the scripted volume too. The next check is the same identity divided
   // by T, with an absolute tolerance on the entropy.
   EXPECT_NEAR(r.g - r.h + 250.0 * r.s, 0.0, 1e-6 * std::fabs(r.g));
   EXPECT_NEAR((r.h - r.g) / 250.0 - r.s, 0.0, 1e-6);
-  (void)z;
+  // The identity holds for any Z, so Z = V P/(R T) needs a second pressure. H contains
+  // R T (Z - 1) = V P - R T, and the rest of it depends on T and V alone: at the same volume,
+  // twice the pressure raises H by V ΔP = 0.2 · 1e5 = 2e4 J/kmol.
+  pc_host();
+  PcInput doubled = in;
+  doubled.idx = {pc_component(kButane)};
+  doubled.p = 2.0e5;
+  hostsim::script_root_solver({4}, {0.2});
+  const PcResults q = espcsf(doubled);
+  // This solution must be an infeasible one as well, or the comparison would mean nothing.
+  const auto again = printed_by("PCSAFT  ");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].call.number, 7);
+  EXPECT_EQ(q.v, 0.2);
+  EXPECT_NEAR(q.h - r.h, 0.2 * (doubled.p - in.p), 1e-3);
 }
 
 TEST(PcSaftRoot, FailedRootSetsTheStatusWord) {
